The string tests check substrings and trimming through the calls that return a new string, but not through the calls that change a string in place. Inserting and removing at a position have no tests either. A mistake in one of those members, such as a wrong count or a swapped side, would therefore go unnoticed here. Please cover the in-place substring and trim calls, including counts outside the text, and require the same text as the returning calls give. Please also pin inserting and removing at the start, in the middle and at the end of a string.

The substring test ends in a loop that compares each `Case.Result` with `Case.Expected`, and the trim test calls `TrimStartAndEnd`, `TrimStart` and `TrimEnd` on a constant `Text`. Both styles suit functions that return a new string. The members that modify the string they are called on need a mutable object, and neither place provides one, so those members go unchecked there.

In the header, `LeftInline`, `MidInline`, `TrimEndInline` and the others each assign the result of their returning form back to the string. They are correct today, but they are also the kind of one-line forwarders where a copied name or a lost argument slips through easily. `InsertAt` and `RemoveAt` have their own index checks and no returning form at all, so agreement with another member cannot cover them.

The awkward part is notation. An in-place call returns nothing, so each check would need a named copy, a call and a comparison, which takes three statements per case. I want a small helper next to `S` that takes the string by value, applies a callable to it and returns it. Because the parameter is a copy, the constant `Text` in a test stays untouched and each check starts from the same content.

For the substrings I compare the in-place form with its returning form instead of writing out the expected text again. The returning forms already have their literal expectations in the loop above, so a second set of literals would only repeat them. The danger of such a comparison is that both sides could be wrong together, but then the literal expectations for the returning form are the ones that should catch it.

The counts need some care. With "abcdef" and a count of 6, `Left` and `Right` both give "abcdef", so that value alone would not notice a swap of the two. With a count of 2 they give "ab" and "ef", and a swap shows at once. I therefore use -3, 0, 2, 6 and 99, which lie below zero, at zero, inside the text, at its length and past it. For -3, `LeftInline` should leave an empty string while `LeftChopInline` should leave "abcdef".

`MidInline` takes two arguments, and the second has a default. I check it once with the start alone and once with a count of 4. If the forwarder dropped its second argument, the start-only check would still pass, but with start 0 the other one would see "abcdef" where "abcd" is expected. A start of -3 with a count of 4 covers positions -3 to 0, so only "a" remains, and the in-place form has to agree with that as well.

For trimming, the existing `Text` has white space at both ends and a space between x and y, so it already distinguishes the three variants. Comparing the stored units of the in-place result with those of the returning form fits the lines above, which also use `GetStorage`. Nothing else in that test has to move.

`InsertAt` and `RemoveAt` get a test of their own with literal expectations, because there is nothing to compare them against. Index 6 on "abcdef" is the interesting boundary: it is one past the last character, yet inserting there is legal and appends, so u'x' gives "abcdefx". Removing zero characters at index 6 is legal too and changes nothing. `RemoveAt(0, 6)` empties the string, and `RemoveAt(5)` relies on the default count of one and leaves "abcde".

One more case deserves a row: inserting a string into itself. `InsertAt` takes the text by reference, so the source and the destination are then the same object. The standard string's insert copes with that, and "abcdef" inserted into itself at position 3 must give "abcabcdefdef". An implementation that copied the units by hand could easily read characters it had already shifted, which is why I want the result fixed. I leave out indexes outside the allowed range: the header treats those as programmer errors that fail a `check`, and a failed `check` aborts the process, so they do not belong in a table of results.

Under the present lines none of these in-place calls is made at the places I touch, so a fault such as `RightInline` forwarding to `Left` would go unnoticed by these tests. With the new checks, a count of 2 would then produce "ab" against an expected "ef", and the streamed `Count` tells which value failed. The comment at the top of the tests lists the rules they pin down, so it also has to mention inserting and removing and the agreement between the two forms.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text rules of FString: clamping of substrings, comparison and search, replacing
- * and splitting, trimming, reading and writing of numbers, and conversion to and from UTF-8.
+ * and splitting, inserting and removing, trimming, reading and writing of numbers, and conversion
+ * to and from UTF-8. For substrings, trimming and replacing, the forms that change a string in
+ * place must give the same text as those that return a new one.
  * Whether case matters depends on the operation: operators and searches ignore it by default,
  * while Equals and Compare do not. Most tests walk a table and compare the result as UTF-8; where
  * single units matter they compare the stored UTF-16 text.
@@ -19,6 +21,14 @@
 {
 	std::string Utf8(const FString& Text) { return Text.ToUtf8(); }
 	FString S(const char* Utf8Text) { return FString(Utf8Text); }
+	// Applies Change to a copy of the text and returns that copy, so that a call which works in
+	// place can be checked in a single expression.
+	template <typename ChangeType>
+	FString Changed(FString Text, ChangeType Change)
+	{
+		Change(Text);
+		return Text;
+	}
 }
 
 TEST(String, SubstringsClampCountsAndPositionsOutsideTheText)
@@ -45,6 +55,18 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Utf8(Case.Result), Case.Expected);
+	}
+	// The in-place forms must agree with the returning ones. The values lie below zero, at zero,
+	// inside the text, at its length and past it; only the one inside tells Left from Right.
+	for (const int32 Count : {-3, 0, 2, 6, 99})
+	{
+		EXPECT_EQ(Utf8(Changed(Text, [Count](FString& T) { T.LeftInline(Count); })), Utf8(Text.Left(Count))) << Count;
+		EXPECT_EQ(Utf8(Changed(Text, [Count](FString& T) { T.LeftChopInline(Count); })), Utf8(Text.LeftChop(Count))) << Count;
+		EXPECT_EQ(Utf8(Changed(Text, [Count](FString& T) { T.RightInline(Count); })), Utf8(Text.Right(Count))) << Count;
+		EXPECT_EQ(Utf8(Changed(Text, [Count](FString& T) { T.RightChopInline(Count); })), Utf8(Text.RightChop(Count))) << Count;
+		// Here the value is the start position, once with the default count and once with 4.
+		EXPECT_EQ(Utf8(Changed(Text, [Count](FString& T) { T.MidInline(Count); })), Utf8(Text.Mid(Count))) << Count;
+		EXPECT_EQ(Utf8(Changed(Text, [Count](FString& T) { T.MidInline(Count, 4); })), Utf8(Text.Mid(Count, 4))) << Count;
 	}
 }
 
@@ -121,6 +143,36 @@
 	EXPECT_EQ(Index, INDEX_NONE);
 }
 
+TEST(String, InsertAtAndRemoveAtReachBothEndsOfTheText)
+{
+	const FString Text = S("abcdef");
+	struct FCase
+	{
+		FString Result;
+		const char* Expected;
+	};
+	// Position 6 is one past the last character. Inserting there appends, and removing nothing
+	// there is allowed. Positions further out fail a check and so have no row.
+	const FCase Cases[] = {
+		{Changed(Text, [](FString& T) { T.InsertAt(0, u'x'); }), "xabcdef"},
+		{Changed(Text, [](FString& T) { T.InsertAt(3, u'x'); }), "abcxdef"},
+		{Changed(Text, [](FString& T) { T.InsertAt(6, u'x'); }), "abcdefx"},
+		{Changed(Text, [](FString& T) { T.InsertAt(0, S("xy")); }), "xyabcdef"},
+		{Changed(Text, [](FString& T) { T.InsertAt(6, S("xy")); }), "abcdefxy"},
+		// The inserted text is the string itself and must be read as it was before the call.
+		{Changed(Text, [](FString& T) { T.InsertAt(3, T); }), "abcabcdefdef"},
+		{Changed(Text, [](FString& T) { T.RemoveAt(0); }), "bcdef"},
+		{Changed(Text, [](FString& T) { T.RemoveAt(5); }), "abcde"},
+		{Changed(Text, [](FString& T) { T.RemoveAt(2, 3); }), "abf"},
+		{Changed(Text, [](FString& T) { T.RemoveAt(6, 0); }), "abcdef"},
+		{Changed(Text, [](FString& T) { T.RemoveAt(0, 6); }), ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8(Case.Result), Case.Expected);
+	}
+}
+
 TEST(String, ReplaceSubstitutesEveryNonOverlappingMatch)
 {
 	struct FCase
@@ -231,6 +283,10 @@
 	EXPECT_EQ(Text.TrimStartAndEnd().GetStorage(), u"x y");
 	EXPECT_EQ(Text.TrimStart().GetStorage(), u"x y \u205F\u2009 ");
 	EXPECT_EQ(Text.TrimEnd().GetStorage(), u" \t\r\n\v\f\u3000\u2028\u1680 x y");
+	// Each in-place form trims the same ends as its returning form.
+	EXPECT_EQ(Changed(Text, [](FString& T) { T.TrimStartAndEndInline(); }).GetStorage(), Text.TrimStartAndEnd().GetStorage());
+	EXPECT_EQ(Changed(Text, [](FString& T) { T.TrimStartInline(); }).GetStorage(), Text.TrimStart().GetStorage());
+	EXPECT_EQ(Changed(Text, [](FString& T) { T.TrimEndInline(); }).GetStorage(), Text.TrimEnd().GetStorage());
 	// No-break spaces, zero-width space, byte order mark and NEL are not white space.
 	for (const char16_t* Kept : {u"\u00A0x", u"\u2007x", u"\u202Fx", u"\u200Bx", u"\uFEFFx", u"\u0085x"})
 	{
